The fixture's `damage` command offers only cycle, wild and unaligned, which all leave a bad pointer or an endless chain. Add `damage stray`: sound records that also appear in a bucket their ids do not belong to, so that tests can cover a table that is wrong although every pointer in it is readable.

The three kinds that `damage` accepts all break the linking of the table. `cycle` makes a record its own successor, while `wild` and `unaligned` put an unusable address into a bucket head. A reader that checks addresses and bounds its walk can notice all of these. ymalloc.h also fixes which bucket an id belongs to, and none of the three kinds breaks that rule while keeping the pointers valid. Such a table would show the same modules twice, and the fixture has no way to produce one.

I want `stray` to take the chain from `some_bucket` and hang it in an empty bucket as well. The chain's own bucket holds records and the other holds none, so they are two different buckets and every id in the chain is out of place in the second one. I prefer this to moving the chain, because the process still finds its records where it looks for them. It also changes a single pointer, so `damaged_slot` and `saved_slot` are enough to describe it: the saved value is simply null. `restore` probably needs no change, since `wild` already relies on the same pair, but that should be checked.

Suppose `table[0]` is null and `table[5]` is the first bucket in use, holding record R. Today `damage("stray")` matches no kind and returns false. Afterwards `table[0]` and `table[5]` both point to R, `damaged_slot` is `&table[0]`, and the call returns true. `damage("cycle")` still makes R its own successor.

If many modules have filled all 1024 buckets, there is no empty one. `stray` then returns false before it touches anything, as `damage` already does when no bucket holds a record. A test should not create modules between the damage and its undoing, because a new record could land in the borrowed bucket and be lost when null is written back. It should pin down how the reading tool treats the misplaced records, and that the counters read normally after `restore`.

@@ -2,7 +2,8 @@
 // included), then the process prints its own counters and obeys commands on standard input, one
 // per line:
 //   stats           prints "module <id> <alloc> <free> <fail> <cur> <req>" per module, then "end"
-//   damage <kind>   damages its module table: cycle, wild or unaligned; prints "damaged"
+//   damage <kind>   damages its module table: cycle, wild, unaligned or stray (the records of one
+//                   bucket hang in an empty one too, where their ids do not belong); prints "damaged"
 //   restore         undoes the damage; prints "restored"
 //   name            gives component row ipc a hostile name (quotes, backslash, newline, control
 //                   and non-UTF-8 bytes, longer than 63 bytes); prints "named"
@@ -130,6 +131,15 @@
     return nullptr;
 }
 
+// A bucket without records, or null when every bucket holds one.
+mstats **empty_bucket()
+{
+    for (mstats *&head : table)
+        if (head == nullptr)
+            return &head;
+    return nullptr;
+}
+
 bool damage(const std::string &kind)
 {
     mstats **slot = some_bucket();
@@ -139,6 +149,13 @@
         damaged_record = *slot;
         saved_next = damaged_record->next;
         damaged_record->next = damaged_record;
+    } else if (kind == "stray") {
+        mstats **other = empty_bucket();
+        if (other == nullptr)
+            return false;
+        damaged_slot = other;
+        saved_slot = nullptr;
+        *other = *slot;  // every pointer stays sound; only the bucket is wrong for these ids
     } else if (kind == "wild" || kind == "unaligned") {
         damaged_slot = slot;
         saved_slot = *slot;
